The AVX2 search gives up as soon as fewer than 64 positions are left, and hands them all to the caller's tail loop. A short range therefore gets nothing from AVX2, and a longer one can end with up to 63 positions searched the slower way. The AVX2 search should go on through such remainders itself, up to and including the last position, wherever 40 bytes are still readable from the point it has reached. Positions too close to the end of the readable bytes may still go to the caller. It must not read past the readable end, and must still report the first candidate.

The main loop of the AVX2 search stops on one condition: `last - q < 63`, or fewer than `SEARCH_THIRD_OFFSET + 64` readable bytes from `q`. `SEARCH_THIRD_OFFSET` is 15, so the second limit is 79 bytes. When either holds, the function stores `q` in `*p` and returns null, and the comment there says that the caller's tail loop takes over. Nothing between that break and the return looks at the remaining positions, although a single 32-byte load would cover half a block of them.

The cost falls mostly on short ranges. If `search_next` is asked about 40 positions, this function does no useful work, and the caller's loop tests all 40. The end of a longer range has the same problem on a smaller scale. The contract in the header already allows the function to go further: it returns the first position where `search_candidate_at` holds, or null with `*p` moved to the first position it did not test. Testing more positions before returning null therefore needs no change to the interface.

I add a helper, `search_rest`, that takes over where the blocks of 64 stop. It steps 32 positions at a time while `last - q >= 0` and at least `REST_BYTES` are readable. In the final step fewer than 32 positions may be left, so I clear the mask bits past `last` before looking at any candidate. That bound matters, because a match after `last` is not one the caller asked for. The shift is by `left`, which lies between 1 and 31 in that branch, so it is well defined.

The main loop combines the pair test with a third byte, but I use `pairs_32` alone for the remainder. There are two reasons. The third byte sits 15 bytes after the position, so a step of 32 positions would have to read 47 bytes, whereas the pairs need only 40 and can work closer to `readable_end`. The pair test is also a plain necessary condition of the prefix, so `search_candidate_at` alone makes the decision, including its rule that the prefix is enough when fewer than `SEARCH_CANDIDATE_BYTES` are readable. The price is an occasional extra candidate check, which is small over so few positions.

Another way would be to step back at the end and load a block that overlaps positions already tested, so that even a buffer without spare bytes is finished here. That needs the start of the range as well as `q`, and it must avoid going in front of that start. The caller would still need its loop for very short buffers, so the gain does not seem worth the extra branches. Going forward only is simpler, and it leaves at most 31 positions to the caller whenever the prefix at `last` lies fully within the readable bytes.

Take a range of 40 positions, so that `last` is the start plus 39, with 100 readable bytes and a real call at offset 35. At present `last - q` is 39, the break is taken at once, and the result is null with `*p` still at the start. With `search_rest`, the first step covers offsets 0 to 31 and finds nothing. The second has `left` equal to 8 and a mask limited to the low 8 bits. Bit 3 is set there, and the start plus 35 is returned. Without that call or any other candidate, the result is null and `*p` ends at `last + 1`, so the caller has nothing left to test.

Now take the same 40 positions with `readable_end` only 9 bytes after `last`, which makes 48 readable bytes. The first step needs 40 and runs. After it, 16 bytes are readable, so the loop stops and `*p` is the start plus 32. The caller then receives 8 positions instead of 40. If `last` lies before `q`, the `last - q >= 0` condition keeps the helper from loading anything, and `*p` stays at `q`.

Both searches need to walk a mask from its lowest bit and ask `search_candidate_at` about each position, so I move that walk out of the main loop into `first_candidate`. The order and the test are the same, so the blocks of 64 return what they return now. I also pass `&q` rather than `p` to `search_rest` and write `*p` only when nothing is found, so a successful search still leaves `*p` alone. The caller must accept `*p` equal to `last + 1`. It probably does already, because a block of 64 that ends exactly at `last` should leave the pointer there, but that is worth checking.

A test should compare the result with a plain loop over `search_candidate_at` for ranges of 1 to about 130 positions, with a call placed at each offset, and also just after `last`, where it must not be reported. It should vary the number of readable bytes after `last`, ideally with the buffer ending at an unreadable page, so that the 40-byte limit is really exercised. A near miss followed by a real call in the same step would pin down the mask walk. When the result is null, the test should also check that no candidate lies before the new `*p`.

@@ -1,5 +1,6 @@
 // The scanner's search 32 bytes at a time, built for AVX2 (-mavx2,
-// /arch:AVX2) and run only where the processor has it.
+// /arch:AVX2) and run only where the processor has it. Blocks of 64
+// positions come first, then steps of 32 over what they leave.
 #include "tool/scan_search.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -41,11 +42,48 @@
     return (uint32_t)_mm256_movemask_epi8(_mm256_and_si256(pairs, third));
 }
 
+// The first position in a mask, its bits counted from q, where a call may
+// start; null when there is none.
+SEARCH_AVX2 inline const uint8_t* first_candidate(const uint8_t* q, uint64_t mask,
+                                                  const uint8_t* readable_end) {
+    for (; mask != 0; mask &= mask - 1) {
+        const uint8_t* candidate = q + search_lowest_bit(mask);
+        if (search_candidate_at(candidate, readable_end)) return candidate;
+    }
+    return nullptr;
+}
+
 // Where pairs are dense, the branch on them alone would be taken at
 // random, and a mistaken branch costs more than the third byte does: after
 // a pair, the three-byte test runs for stretches of this many bytes, until
 // one stretch holds no pair at all.
 const int64_t DENSE_STRETCH = 512;
+
+// The positions one step over a remainder tests, and the bytes it reads:
+// the last of them is where the last position's '_' would be.
+const int64_t REST_STEP = 32;
+const int64_t REST_BYTES = REST_STEP + (int64_t)SEARCH_PREFIX_LENGTH - 1;
+
+// The search over what the blocks of 64 positions leave: 32 per step, the
+// last step cut off after last. Pairs alone pick the candidates: without
+// the third byte a step reads 40 bytes, not 47, and so gets closer to
+// readable_end, and over so few positions a needless candidate costs
+// little. It returns, and moves *p, as search_avx2 does; positions with
+// fewer than REST_BYTES readable are left to the caller's tail loop.
+SEARCH_AVX2 inline const uint8_t* search_rest(const uint8_t** p, const uint8_t* last,
+                                              const uint8_t* readable_end) {
+    const uint8_t* q = *p;
+    while (last - q >= 0 && readable_end - q >= REST_BYTES) {
+        const int64_t left = last - q + 1;
+        uint64_t mask = (uint32_t)_mm256_movemask_epi8(pairs_32(q));
+        if (left < REST_STEP) mask &= ((uint64_t)1 << left) - 1;
+        const uint8_t* found = first_candidate(q, mask, readable_end);
+        if (found != nullptr) return found;
+        q += left < REST_STEP ? left : REST_STEP;
+    }
+    *p = q;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,10 +102,8 @@
                 stretch_end = q + DENSE_STRETCH;
             }
             uint64_t mask = (uint64_t)mask_32(q, &seen) | (uint64_t)mask_32(q + 32, &seen) << 32;
-            for (; mask != 0; mask &= mask - 1) {
-                const uint8_t* candidate = q + search_lowest_bit(mask);
-                if (search_candidate_at(candidate, readable_end)) return candidate;
-            }
+            const uint8_t* found = first_candidate(q, mask, readable_end);
+            if (found != nullptr) return found;
         }
         // Pairs alone, 128 positions per branch, until there is one.
         while (last - q >= 127 && readable_end - q >= (int64_t)(SEARCH_THIRD_OFFSET + 128)) {
@@ -77,12 +113,13 @@
             if (!_mm256_testz_si256(any, any)) break;
             q += 128;
         }
-        // Fewer than 64 positions left: the caller's tail loop.
+        // Too few positions or readable bytes for a block of 64: search_rest.
         if (last - q < 63 || readable_end - q < (int64_t)(SEARCH_THIRD_OFFSET + 64)) break;
         stretch_end = q + DENSE_STRETCH;
     }
-    *p = q;
-    return nullptr;
+    const uint8_t* found = search_rest(&q, last, readable_end);
+    if (found == nullptr) *p = q;
+    return found;
 }
 
 #endif
